The IMEI identification tests leave several promised behaviours unpinned. Nothing checks that matches are ordered by manufacturer before model, because the one ambiguous prefix names models of a single manufacturer. The rule for which IMEIs are looked up automatically is tested only through an order. The button is not tried on an order that already has a device name, and no look-up is tried on an order being inserted. The check-digit cases never reach a check digit of 0. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The header `catalogues/imei_identification.h` promises more than these tests hold it to. It says that matches come by manufacturer and model name, that the button's look-up gives a single match to the order whether the order is being edited or inserted, and that the automatic look-up depends on an exact rule about the text. I want each of these promises to have a check that fails when it is broken, without touching the program.

The ordering gap comes from the seeded catalogue. The prefix 352000 has two rows, pointing at models 21 and 20, and both models have pid 2. All its matches therefore share one manufacturer, and a query that sorted by model name alone would pass the present expectations. The manufacturer half of the ordering rule is simply not exercised.

So I give the catalogue a prefix 353000 with three models from two manufacturers, and I choose the rows so that the plausible wrong orders all differ from the right one. Maker B has Id 3 and Maker A has Id 4. Model M1 belongs to Maker B, while M2 and M3 belong to Maker A. The right answer is Maker A M2, Maker A M3, Maker B M1. Sorting by model name puts M1 first, sorting by model id gives M1, M3, M2, and insertion order gives M3, M1, M2.

I add these rows as separate statements after the present ones instead of changing 352000. The existing expectations about 351234, 352000 and AB12CD then keep resting on exactly the rows they rest on today. A second new prefix, 354000, names the single model M4 of Maker B, which gives the new order tests a match of their own. M4 has no other prefix, so the seed does not depend on whether a model may carry several.

The table of automatic cases looks up several models only with a 15-digit IMEI, and it does the same for an unknown prefix. The 6-digit form is tried only with one model. I add the two missing combinations there: 353000 returns three matches and leaves the name empty, and 999999 returns none. Both fit the existing case structure, so the checks that the order stays in edit and that nothing is posted apply to them as well.

`LooksUpImeiAutomatically` deserves a table of its own. Through `IdentifyOrderDevice`, an empty result can mean that the text was refused or that the catalogue has no such prefix, and the case with 999999123456789 cannot tell the two apart. Called directly, the function must return true for 999999123456789 although no model matches, and false for 9999991. I test the lengths next to 6 and 15 on both sides, and I put a letter, a space and a hyphen into texts of an accepted length, so that only the digit condition can reject them.

I considered digits from other scripts for that table and leave them out. The header says only that the characters are digits, which does not settle the question, and a test should not decide it by accident. The same caution applies to letter case in prefixes, because the result there probably depends on the collation of the column.

The button differs from the automatic look-up in one way that matters to the user. `IdentifyOrderDevice` does nothing when the order already has a device name, but `IdentifyByImei` has no such condition, so a single match replaces the name. An order with the stored name "Old name" makes this visible. The text 354000xyz gives one match and the name becomes "Maker B M4", whereas 353000xyz gives three matches and the name stays "Old name". Without a name to lose, "writes nothing" and "writes an empty text" would look the same.

I also try an unknown prefix and the short text 3540 on the same order, because both must leave the name alone. The short text is the start of 354000, so a look-up that used a pattern match instead of the whole prefix would find M4 and overwrite the name. Each case starts with `order.edit()` and ends with `order.cancel()`, and in between I read the stored `devicename` with a query of its own. That proves that even a replaced name has not been posted.

I start these cases in edit on purpose. The header states that a single match puts a browsing order into edit, and its wording suggests that several matches or none leave the state alone, but it says explicitly only that they write nothing. Starting from edit lets me check the documented part, the name, and also check that the state is still `DatasetState::Edit` afterwards.

A new order is the other state in which a user types an IMEI, and there the danger is a different one. If the look-up called `edit()` without regard to the state, the row could be posted or its state changed. I therefore append a row to an empty `maindatabase`, set the `imei` and expect one match, the name "Maker B M4", and the state `DatasetState::Insert`. Then I change the `imei` to 351234567890123, which on its own would match a model, and expect an empty result, because the name is now there. Finally I clear the name and run `IdentifyByImei`, which must fill it again and stay in insert. The count of stored rows must still be 0 at the end.

The Luhn cases have a gap at the boundary of the formula. The comment gives the check digit as (10 - 2) mod 10, and the passing IMEIs end in 8 and 9, so the outer mod 10 is never needed. For 49815420323751 the digit sums add up to 60, the inner remainder is 0, and the check digit is (10 - 0) mod 10 = 0. An implementation that forgot the outer mod 10 would compare the last digit with 10 and call 498154203237510 mistyped. The present cases would not notice; the new one expects it to pass and expects 498154203237511 to fail.

Two more cases describe what the check catches when neighbouring digits are swapped. Swapping the fourth and fifth digits of 490154203237518 gives 490514203237518, whose first 14 digits add up to 47, so the check digit would be 3 and the 8 fails. Swapping the 9 and the 0 gives 409154203237518, which still adds up to 52 and passes. That is a known blind spot of the Luhn check, and pinning it makes clear that passing does not prove an IMEI was typed correctly. A 16-digit text joins the ones that are not judged, since the table so far has only a shorter text, one with a letter and the empty one.

After the table, a short loop appends each of the ten digits to 49015420323751 and expects only 8 to pass. One wrong digit per IMEI, as the table has now, would still be satisfied by a check that rejects just a few endings. The comments that describe the catalogue and the look-ups at the top of the file have to follow, because they should name the new prefixes, the order in insert and the replaced name.

@@ -1,9 +1,10 @@
 /*
  * Tests how an order's device name is found from its IMEI through the reference catalogue, where a
  * six-character prefix row points to a model and the model points to its manufacturer. The
- * automatic look-up works on an order in edit, fills devicename only for a single match and never
- * posts. The button's look-up takes the first six characters of any text and puts the order into
- * edit itself. The check-digit test runs the standard Luhn check that IMEIs carry.
+ * automatic look-up works on an order in edit or in insert, fills devicename only for a single
+ * match and never posts. The button's look-up takes the first six characters of any text, puts
+ * the order into edit itself and replaces a device name already there. The check-digit test runs
+ * the standard Luhn check that IMEIs carry.
  */
 #include "catalogues/imei_identification.h"
 #include "data/dataset.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The reference catalogue: 351234 names one model, 352000 two, "AB12CD" one (a prefix with
-// letters, found only by the button).
+// letters, found only by the button), 353000 three of two manufacturers, 354000 one.
 void seedPrefixes(Connection& c)
 {
     // Prefix rows point at mobilenames ids, and each model's pid points at a mobilecategorys Id,
@@ -26,6 +27,13 @@
               "(21, 2, 'S9'), (22, 1, 'Lumia')");
     c.execute("INSERT INTO mobileimeiparts (imeipart, pid) VALUES ('351234', 10), "
               "('352000', 21), ('352000', 20), ('AB12CD', 22)");
+    // Sorting the models of 353000 by id, by model name alone or as inserted would each give
+    // another order than the right one, by manufacturer and then by model.
+    c.execute("INSERT INTO mobilecategorys (Id, Name) VALUES (3, 'Maker B'), (4, 'Maker A')");
+    c.execute("INSERT INTO mobilenames (id, pid, name) VALUES (30, 3, 'M1'), (31, 4, 'M3'), "
+              "(32, 4, 'M2'), (33, 3, 'M4')");
+    c.execute("INSERT INTO mobileimeiparts (imeipart, pid) VALUES ('353000', 31), "
+              "('353000', 30), ('353000', 32), ('354000', 33)");
 }
 
 } // namespace
@@ -51,6 +59,8 @@
         {"6 digits, one model", "351234", "", 1, "Nokia 3310"},
         {"15 digits, several models", "352000123456789", "", 2, ""},
         {"15 digits, no model", "999999123456789", "", 0, ""},
+        {"6 digits, several models", "353000", "", 3, ""},
+        {"6 digits, no model", "999999", "", 0, ""},
         {"a letter among 15", "35123456789012A", "", 0, ""},
         {"a letter in the prefix", "3512A4567890123", "", 0, ""},
         {"7 digits", "3512345", "", 0, ""},
@@ -89,6 +99,94 @@
     order.cancel();
 }
 
+// The rule judges the text alone: no model has the prefix 999999, yet it is looked up.
+TEST(ImeiIdentification, OnlySixOrFifteenDigitsAreLookedUpAutomatically)
+{
+    struct Case
+    {
+        const char* imei;
+        bool looksUp;
+    };
+    const Case cases[] = {
+        {"999999", true},
+        {"999999123456789", true},
+        {"99999", false},
+        {"9999991", false},
+        {"99999912345678", false},
+        {"9999991234567890", false},
+        // The right length, but not all digits.
+        {"99999A", false},
+        {"99 999", false},
+        {"999999-12345678", false},
+        {"", false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(LooksUpImeiAutomatically(QString::fromUtf8(k.imei)), k.looksUp) << k.imei;
+}
+
+// Unlike the automatic look-up, the button replaces a device name, but only by a single match.
+TEST(ImeiIdentification, TheButtonOnAnOrderWithADeviceName)
+{
+    test::ScratchDatabase db(false);
+    Connection& c = db.connection();
+    seedPrefixes(c);
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int matches;
+        const char* deviceNameAfter;
+    };
+    const Case cases[] = {
+        {"one model", "354000xyz", 1, "Maker B M4"},
+        {"several models", "353000xyz", 3, "Old name"},
+        {"no model", "999999", 0, "Old name"},
+        {"only the start of a prefix", "3540", 0, "Old name"},
+    };
+    c.execute("INSERT INTO maindatabase (id, docnum, imei, devicename) "
+              "VALUES (1, 1, '', 'Old name')");
+    Dataset order(c);
+    order.setSql(QStringLiteral("select * from maindatabase"));
+    order.open();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        order.edit();
+        EXPECT_EQ(IdentifyByImei(c, QString::fromUtf8(k.text), order).size(), k.matches);
+        EXPECT_EQ(order.state(), DatasetState::Edit);
+        EXPECT_EQ(order.text(QStringLiteral("devicename")), QString::fromUtf8(k.deviceNameAfter));
+        // Nothing is posted, not even a replaced name.
+        EXPECT_EQ(c.queryValue("SELECT devicename FROM maindatabase WHERE id = 1"), "Old name");
+        order.cancel();
+    }
+}
+
+// A new order is identified while it is being inserted, and stays in insert.
+TEST(ImeiIdentification, AnOrderBeingInserted)
+{
+    test::ScratchDatabase db(false);
+    Connection& c = db.connection();
+    seedPrefixes(c);
+    Dataset order(c);
+    order.setSql(QStringLiteral("select * from maindatabase"));
+    order.open();
+    order.append();
+    order.setValue(QStringLiteral("imei"), QStringLiteral("354000123456789"));
+    EXPECT_EQ(IdentifyOrderDevice(c, order).size(), 1);
+    EXPECT_EQ(order.state(), DatasetState::Insert);
+    EXPECT_EQ(order.text(QStringLiteral("devicename")), QStringLiteral("Maker B M4"));
+    // The name is there now, so another IMEI is not looked up by itself.
+    order.setValue(QStringLiteral("imei"), QStringLiteral("351234567890123"));
+    EXPECT_TRUE(IdentifyOrderDevice(c, order).isEmpty());
+    EXPECT_EQ(order.text(QStringLiteral("devicename")), QStringLiteral("Maker B M4"));
+    // The button keeps the insert, too.
+    order.setValue(QStringLiteral("devicename"), QString());
+    EXPECT_EQ(IdentifyByImei(c, QStringLiteral("354000"), order).size(), 1);
+    EXPECT_EQ(order.state(), DatasetState::Insert);
+    EXPECT_EQ(order.text(QStringLiteral("devicename")), QStringLiteral("Maker B M4"));
+    EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM maindatabase"), "0");
+    order.cancel();
+}
+
 // The IMEI button looks up the first six characters, whatever they are.
 TEST(ImeiIdentification, TheButtonLooksUpAnyFirstSixCharacters)
 {
@@ -107,6 +205,8 @@
         {"352000", {{"Samsung", "A50"}, {"Samsung", "S9"}}},
         {"35200012345", {{"Samsung", "A50"}, {"Samsung", "S9"}}},
         {"AB12CDxyz", {{"Nokia", "Lumia"}}},
+        // By manufacturer first, then by model.
+        {"353000", {{"Maker A", "M2"}, {"Maker A", "M3"}, {"Maker B", "M1"}}},
         {"3512", {}},
         {"35'000", {}},
         {"", {}},
@@ -138,8 +238,21 @@
         {"356938035643800", true},
         {"35693803564380", false},
         {"35693803564380A", false},
+        {"4901542032375181", false},
         {"", false},
+        // The digit sums give 60, so the check digit is (10 - 0) mod 10 = 0.
+        {"498154203237510", false},
+        {"498154203237511", true},
+        // Two neighbouring digits of 490154203237518 swapped: 1 and 5 are noticed, 9 and 0 are
+        // the one pair that the Luhn check cannot tell apart.
+        {"490514203237518", true},
+        {"409154203237518", false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(ImeiCheckDigitFails(QString::fromUtf8(k.imei)), k.fails) << k.imei;
-}
+    // Of the ten digits that can follow the same 14, only the check digit passes.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString imei = QStringLiteral("49015420323751") + QString::number(digit);
+        EXPECT_EQ(ImeiCheckDigitFails(imei), digit != 8) << digit;
+    }
+}
